The frame benchmarks report one time per frame, although a frame is traced, developed into a picture and written to disk. When that number moves, nothing in the output says which of those steps changed, so finding out means profiling by hand. Please have all three benchmarks also report the average wall-clock time per timed frame for each step: tracing including the read-back, developing, and writing the PNG. Untimed warm-up frames must stay out of these averages. The existing timings, iteration settings and frames-per-minute figure should keep their present meaning.

Every benchmark here goes through `one_frame`, which does three quite different jobs in a row. `tracer.trace` renders and returns the sums, `offscreen::develop` turns the sums into a picture, and `offscreen::write_frame` puts the picture on disk. Google Benchmark sees only the loop around that call, so it reports one figure for the whole frame. A slower PNG write and a slower read-back look exactly the same in the output.

This matters most for `FrameFixedCost`. It traces a 16 x 16 frame with 1 sample, so nearly everything it measures is overhead, and the useful question is which overhead. `DraftClayFrames` raises the matching question at 960 x 540 and 64 samples: how much of the frame goes to tracing, and how much is spent afterwards on developing and writing.

The natural place to measure is inside `one_frame`, because the boundaries between the steps exist only there. I take four clock readings: before the trace, after it, after developing and after writing. The end of one step is then the start of the next, so no gap opens between them. The only other work that falls into a step is trivial: the check of the trace result and taking the reference to the float vector are charged to tracing and developing respectively.

One alternative is a separate benchmark per step. That would need a second copy of the setup, and developing or writing on its own would run on sums made outside the loop rather than inside the sequence a real job follows. Pausing and resuming the benchmark's timer around steps is another possibility, but it would change what the existing rows measure. Counters sit beside the existing time and leave its meaning alone, and `DraftClayFrames` already reports `frames_per_min` that way.

The first frame needs care. `FrameFixedCost` and `DraftClayFrames` both run `one_frame` once before the loop, because `FrameTracer` leaves the device untouched until its first `trace`, and that call therefore pays for the pipeline. If that frame entered the sums, it would swamp the averages. I make the accumulator an optional pointer that defaults to null, so the warm-up calls stay as they are and record nothing, while the calls inside the loops pass it explicitly.

Some made-up numbers show the effect. Suppose the warm-up trace takes 2000 ms and three timed traces take 10, 12 and 14 ms. Under the present lines none of these trace times is reported separately. With the counters, the trace sum is 0.036 s, which becomes 36 ms over three iterations, and `trace_ms` reads 12. Had the warm-up been included, the same counter would read about 679, which says nothing about a later frame.

The sums are kept in seconds and scaled to milliseconds when reported, with `benchmark::Counter::kAvgIterations` doing the division by the iteration count. With `Iterations(5)` on `FrameFreshTracer`, for example, a total write time of 0.010 s gives `write_ms` as 2. The `_ms` suffix spells out the unit because the `Unit` setting applies to the time columns and not to user counters, and `DraftClayFrames` displays its time in seconds.

`FrameFreshTracer` constructs its tracer inside the loop, but construction is lazy, so the pipeline, maps and decal are built during the `trace` call. Its `trace_ms` therefore includes the rebuild. That is useful: its difference from `trace_ms` in `FrameFixedCost` is roughly the price of a tracer per frame. It could also mislead someone who reads the counter as pure sampling time, so the header comment has to say it. Destroying the tracer happens after `one_frame` returns and belongs to no step, so the three counters need not add up to the full row time.

On the choice of clock, the counters use `steady_clock`, which is what `DraftClayFrames` already uses for its own figure. They are therefore wall-clock times. The trace step waits for the device during read-back, and on a real GPU a CPU-time reading could miss most of that wait. They should be compared with the real-time column and not the CPU one. Since the same subtraction would otherwise appear four times, I put it in one helper and let `frames_per_min` use it too; its value is computed from the same two instants as before.

Failures keep their present behaviour. If the trace returns an error or the write fails, `one_frame` skips the benchmark with the error text and returns false before anything is added to the sums. The loops then return before reaching the report, so a skipped run never shows averages from a partial set of frames.

The accumulator is a local in each benchmark function. With `MinTime(3.0)` the library may call `FrameFixedCost` several times while it settles on an iteration count, and each call has to start from zero. A static accumulator would mix those trial runs into the final average. The added cost inside the timed loop is four clock reads and three additions per frame, which is negligible next to a render, a read-back and a file write.

There is no test to extend for a benchmark, so the check is to run it. All three rows should show `trace_ms`, `develop_ms` and `write_ms`, and `DraftClayFrames` should still show `frames_per_min`. In `FrameFixedCost` the three should sum to slightly less than the real time per iteration. A sum far above it would mean that the warm-up frame had leaked in.

@@ -13,6 +13,19 @@
 // - DraftClayFrames: frames per minute of a draft-tier clay subject: the
 //   blank recipe's cube in clay at 960 x 540 (the draft tier's 1920 x 1080
 //   halved) and 64 samples.
+//
+// Each also reports where its timed frames spend their time, as counters in
+// wall-clock milliseconds per frame:
+//
+// - trace_ms: the mesh swapped in when one is given, the samples traced and
+//   the sums read back. A tracer builds its pipeline and maps at its first
+//   trace, so in FrameFreshTracer the rebuild counts here too.
+// - develop_ms: the sums made into the 8-bit picture (the denoiser when
+//   MORVANE_DENOISE asks for one, then the tonemapper).
+// - write_ms: the picture written as PNG and renamed into place.
+//
+// A frame traced before timing starts is in none of them, and neither is
+// the dropping of FrameFreshTracer's old tracers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +47,7 @@
 using morvane::bench::device;
 using morvane::bench::ok;
 using morvane::gem::GemMesh;
+using Clock = std::chrono::steady_clock;
 
 const fs::path& out_dir() {
   static const fs::path dir = [] {
@@ -54,15 +68,49 @@
   return mesh;
 }
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent in each stage, summed over the timed frames.
+struct StageTimes {
+  double trace = 0.0;    // mesh swap, samples and read-back
+  double develop = 0.0;  // denoiser and tonemapper
+  double write = 0.0;    // the PNG file
+};
+
+// Sets the benchmark's stage counters, in milliseconds per timed frame.
+void report_stages(benchmark::State& state, const StageTimes& stages) {
+  const auto per_frame_ms = [](double seconds) {
+    return benchmark::Counter(1000.0 * seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["trace_ms"] = per_frame_ms(stages.trace);
+  state.counters["develop_ms"] = per_frame_ms(stages.develop);
+  state.counters["write_ms"] = per_frame_ms(stages.write);
+}
+
+// Traces, develops and writes one frame; false when that failed and the
+// benchmark was skipped with the error. The frame's stage times are added
+// to `stages` when given; frames outside the timing give none.
 bool one_frame(benchmark::State& state, offscreen::FrameTracer& tracer, const scene::GemScene& s,
-               const GemMesh* mesh, uint32_t spp, uint32_t index, morvane::denoise::Hook& hook) {
+               const GemMesh* mesh, uint32_t spp, uint32_t index, morvane::denoise::Hook& hook,
+               StageTimes* stages = nullptr) {
+  const auto begun = Clock::now();
   auto sums = tracer.trace(s, mesh, spp, offscreen::frame_salt(index));
   if (!ok(state, sums)) return false;
+  const auto traced = Clock::now();
   auto& raw = std::get<std::vector<float>>(sums);
   const auto picture = offscreen::develop(raw, tracer.guides(), tracer.gpu(), tracer.width(), tracer.height(), s, hook);
+  const auto developed = Clock::now();
   if (auto err = offscreen::write_frame(out_dir(), index % 4, picture)) {
     state.SkipWithError(err->c_str());
     return false;
+  }
+  const auto written = Clock::now();
+  if (stages) {
+    stages->trace += seconds_between(begun, traced);
+    stages->develop += seconds_between(traced, developed);
+    stages->write += seconds_between(developed, written);
   }
   return true;
 }
@@ -73,9 +121,11 @@
   morvane::denoise::Hook hook;
   offscreen::FrameTracer tracer(*device(), 16, 16, std::nullopt);
   if (!one_frame(state, tracer, s, small_stone(), 1, 0, hook)) return;  // the job's first frame
+  StageTimes stages;
   uint32_t i = 1;
   for (auto _ : state)
-    if (!one_frame(state, tracer, s, small_stone(), 1, i++, hook)) return;
+    if (!one_frame(state, tracer, s, small_stone(), 1, i++, hook, &stages)) return;
+  report_stages(state, stages);
 }
 BENCHMARK(FrameFixedCost)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -83,11 +133,13 @@
   if (!device() || !small_stone()) return state.SkipWithError("no device or mesh");
   const scene::GemScene s = scene::recipe_scene(scene::Recipe::gem);
   morvane::denoise::Hook hook;
+  StageTimes stages;
   uint32_t i = 0;
   for (auto _ : state) {
     offscreen::FrameTracer tracer(*device(), 16, 16, std::nullopt);
-    if (!one_frame(state, tracer, s, small_stone(), 1, i++, hook)) return;
+    if (!one_frame(state, tracer, s, small_stone(), 1, i++, hook, &stages)) return;
   }
+  report_stages(state, stages);
 }
 BENCHMARK(FrameFreshTracer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -102,10 +154,12 @@
   const GemMesh& cube = std::get<GemMesh>(mesh);
   if (!one_frame(state, tracer, s, &cube, 1, 0, hook)) return;  // the pipeline, outside the timing
   uint32_t i = 1;
-  const auto start = std::chrono::steady_clock::now();
+  StageTimes stages;
+  const auto start = Clock::now();
   for (auto _ : state)
-    if (!one_frame(state, tracer, s, nullptr, 64, i++, hook)) return;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!one_frame(state, tracer, s, nullptr, 64, i++, hook, &stages)) return;
+  const double seconds = seconds_between(start, Clock::now());
+  report_stages(state, stages);
   state.counters["frames_per_min"] = 60.0 * static_cast<double>(state.iterations()) / seconds;
 }
 BENCHMARK(DraftClayFrames)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
